The biome allocator tests leave part of the biome choice outside the origin square unpinned. The sampled columns follow one straight line, so nothing guarantees that each remainder of the sample modulo 100 is met, and a threshold that is off by one could pass unnoticed. The check that every biome occurs also leaves out the steppe, although the file's opening comment promises every biome. Please have the tests cover every remainder from 0 to 99, and show that all six biomes, steppe included, occur away from the origin because their sample selects them.

The biome choice outside the origin square is a pure function. The column's 16 by 16 cell corner gives a sum and a difference, each shifted right by 9, and these form the key into `biomes.node`. The value there modulo 100 picks the biome. The tests compare `biomes.at` with `biomeOfSample`, which mirrors that mapping. The comparison itself is sound, but the choice of columns it runs on is weak.

The loop takes `x = 1000 + 37 * i` and `y = -5000 + 91 * i`, which is one straight line. From one step to the next the sum grows by 128 and the difference falls by 54, while a key only changes when one of them crosses a multiple of 512. Several neighbouring columns therefore share a key and repeat the same check. Nothing records which remainders were met either, so a comparison that is off by one at a threshold is caught only if a sample happens to land on that remainder.

The second gap is in `EveryBiomeOccurs`. Its list holds desert, mountains, hills, oak forest and birch forest, but not the steppe. The square around the origin is always steppe, so finding a steppe somewhere would prove little by itself. What matters is that the sample can also select it elsewhere. The opening comment says that every biome can be found, which the five entries do not back up.

For the remainders I want columns with distinct keys instead of a denser line. If `a` and `b` number the diagonal squares, then `x = 256 * (a + b + 1)` and `y = 256 * (a - b)` give a sum of `512a + 256` and a difference of `512b + 256`, which is the middle of the square. Letting both run from -32 to 31 gives 4096 distinct keys, or about 41 samples per remainder on average. A counter per remainder then turns the coverage into a check of its own: if a remainder is never met, the test fails instead of quietly checking less. I prefer this to calling `biomeOfSample` on the numbers 0 to 99, because that would only exercise the test's own helper and not the allocator.

Two inputs show the arithmetic. The column (1000, -5000) has its corner at (992, -5008), so the sum shifts to 8388600 and the difference to 11. The present loop computes exactly that, and a shared helper must give the same. In the new grid, `a = -1` and `b = 0` give the column (0, -256). Its sum is -256, which is 4294967040 as an unsigned number and shifts to 8388607, and its difference of 256 shifts to 0. The present loop has no reason to reach that key. Negative `a` and `b` also exercise the unsigned wrap on both halves of the key.

The grid must stay out of the origin square, where the sample is not consulted. Both coordinates are multiples of 256, so the only candidate near the origin is (0, 0). That would need `a = b` and `a + b = -1` at once, which no integers satisfy, so the loop needs no exclusion.

For the occurrence check, I add the steppe and also require that the sample at the found column selects the wanted biome. With that requirement, a hit inside the origin square would be misleading. Starting from (2000, 2000), the default `maxRadius` of 512 cells covers 8192 columns in each direction, which reaches the origin. Starting from (20000, 20000), the search cannot go below 11808 on either axis, so any steppe it finds was sampled. The existing comparison of `b.at` with `wanted` stays.

The key computation is now needed in three tests, so it belongs in one helper beside `biomeOfSample`, together with its worked example. The literal keys at the start of the diagonal test probably remain the independent check on that helper. The seed is fixed at 5, so the outcome cannot vary between runs. A failure should name the column and the remainder, because the remainder points directly at the wrong threshold. The opening comment has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests `BiomeAllocator` and the biome definitions on generators built by `test::makeGenerator`.
  * `biomeOfSample` mirrors the expected mapping from a hash sample modulo 100 to a biome, and
  * `nameOf` labels a decoration by its block or trunk block. Biome choice is checked as steppe near
- * the origin for 16 seeds and as a sample keyed by the cell's rotated coordinates elsewhere. It is
- * also checked that every biome can be found. Per-biome blocks and heights are compared to a
+ * the origin for 16 seeds and as a sample keyed by the cell's rotated coordinates elsewhere, where
+ * each remainder from 0 to 99 is met at least once. It is also checked that every biome, steppe
+ * included, can be found far from the origin. Per-biome blocks and heights are compared to a
  * table, and decoration lists are rebuilt by hand from node values for 64 seeds.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     if (d < 60) return &biomes.birchForest;
     if (d < 70) return &biomes.hills;
     return &biomes.oakForest;
+}
+
+// The sample modulo 100 that decides the biome of column (x, y) outside the origin square.
+uint64_t remainderAt(const BiomeAllocator& biomes, int x, int y) {
+    uint32_t sum = uint32_t(x & ~15) + uint32_t(y & ~15), difference = uint32_t(x & ~15) - uint32_t(y & ~15);
+    // The key holds the cell corner's sum and difference, each shifted right by 9, in the high
+    // and low 32 bits. For x = 1000 and y = -5000 the corner is (992, -5008), so the sum
+    // 4294963280 gives 8388600 and the difference 6000 gives 11.
+    return biomes.node[uint64_t(sum >> 9) << 32 | (difference >> 9)] % 100;
 }
 
 std::string nameOf(Decoration* decoration) {
@@ -57,11 +67,7 @@
         int x = 1000 + 37 * i, y = -5000 + 91 * i;
         // `x | 15` and `y & ~15` stay inside the same 16 by 16 cell.
         EXPECT_EQ(biomes.at(x, y), biomes.at(x | 15, y & ~15));
-        uint32_t sum = uint32_t(x & ~15) + uint32_t(y & ~15), difference = uint32_t(x & ~15) - uint32_t(y & ~15);
-        // The key holds the cell corner's sum and difference, each shifted right by 9, in the high
-        // and low 32 bits. For x = 1000 and y = -5000 the corner is (992, -5008), so the sum
-        // 4294963280 gives 8388600 and the difference 6000 gives 11.
-        EXPECT_EQ(biomes.at(x, y), biomeOfSample(biomes, biomes.node[uint64_t(sum >> 9) << 32 | (difference >> 9)] % 100));
+        EXPECT_EQ(biomes.at(x, y), biomeOfSample(biomes, remainderAt(biomes, x, y)));
     }
 }
 
@@ -69,12 +75,32 @@
     auto generator = test::makeGenerator(5);
     BiomeAllocator& b = generator->biomes;
     for (Biome* wanted : {(Biome*)&b.desert, (Biome*)&b.mountains, (Biome*)&b.hills, (Biome*)&b.oakForest,
-                          (Biome*)&b.birchForest}) {
+                          (Biome*)&b.birchForest, (Biome*)&b.steppe}) {
         // Searches for a column whose biome is the wanted one, then checks that `at` agrees at
-        // that column.
-        test::Column cell = test::findCell(*generator, [&](Biome* biome) { return biome == wanted; }, 2000, 2000);
+        // that column and that its sample selects the biome. The search covers at most 512 cells
+        // (8192 columns) each way, so from here it never meets the steppe around the origin.
+        test::Column cell = test::findCell(*generator, [&](Biome* biome) { return biome == wanted; }, 20000, 20000);
         EXPECT_EQ(b.at(cell.x, cell.y), wanted);
+        EXPECT_EQ(biomeOfSample(b, remainderAt(b, cell.x, cell.y)), wanted);
     }
+}
+
+TEST(BiomeAllocator, EveryRemainderSelectsItsBiome) {
+    auto generator = test::makeGenerator(5);
+    BiomeAllocator& biomes = generator->biomes;
+    std::vector<int> seen(100);
+    for (int a = -32; a < 32; ++a) {
+        for (int b = -32; b < 32; ++b) {
+            // The middle of diagonal square (a, b): x + y is 512a + 256 and x − y is 512b + 256.
+            // The two are never both 0, so no column lies in the origin square.
+            int x = 256 * (a + b + 1), y = 256 * (a - b);
+            uint64_t remainder = remainderAt(biomes, x, y);
+            ++seen[size_t(remainder)];
+            EXPECT_EQ(biomes.at(x, y), biomeOfSample(biomes, remainder)) << remainder << ": " << x << ", " << y;
+        }
+    }
+    // Without a sample on both sides of each threshold the loop above would prove less.
+    for (size_t remainder = 0; remainder < seen.size(); ++remainder) EXPECT_GT(seen[remainder], 0) << remainder;
 }
 
 TEST(Biome, BlocksAndHeights) {
